When the minimap window is large enough that a whole world tile lies inside it with map on both sides, the world map is drawn wrongly. The middle tile runs on past its own end and repeats, and the tile that belongs after it is missing. The world map should show the right tile at every window size, with no repeat past the last one. Tiles, town buttons and grid lines also each do their own scroll arithmetic, so please give them one shared rule. Button positions, grid lines and grid numbers must stay as they are.

The visible fault is in GetWorldmapSpan, which intersects one tile with the window along one axis. It has two branches. The first takes the tile that contains the scroll position. The second takes the tile whose start lies at most TileSize beyond the scroll position. Any tile that starts further away falls through both branches and returns the default span, whose Length is zero.

That is only right while the window reaches into at most two tiles per axis. The second branch also sets Length to Scroll + WindowSize - Start, with no upper bound. Once the window extends past the end of that tile, Length exceeds TileSize. The canvas wraps source texels, so the excess shows the same tile again from its beginning, in the place where the next tile should be.

Numbers make this concrete. TileSize is 1024, so take a vertical scroll of 1000 and a window 1500 pixels high. Index 0 gets Source 1000 and Length 24, which is right. Index 1 gets Dest 24 and Length 1000 + 1500 - 1024 = 1476, which is 452 pixels more than the tile has. Index 2 starts at 2048, and its second branch needs a scroll of at least 1024, so it gets Length 0 and is not drawn.

The remedy is a plain interval intersection. I convert the start of the tile to a window pixel, raise it to 0 if it is negative, and lower the end of the tile to WindowSize if it is larger. If nothing remains, the default span goes back. Otherwise Source is the part cut off at the near side, Dest is the first visible window pixel, and Length is the distance between the two ends.

For the same input, Index 0 still gives Source 1000 and Length 24. Index 1 now gives Dest 24 and Length 1024, and Index 2 gives Dest 1048 and Length 452. The three lengths add up to 1500, so the window is covered once without a gap. For a window that ends inside the second tile, the new formula gives the same values as the old one: a scroll of 900 and a size of 300 still give Index 1 a Dest of 124 and a Length of 176.

I could keep the two branches, cap the second one at TileSize and add a third for tiles further away. That would fix the picture, but it leaves three cases that have to agree at their borders. The intersection has no such cases and does not care how many tiles the window spans. It also keeps the signature and the FTileSpan result, so the header and the code that calls the function are not affected.

The intersection also changes two cases at the edges. When the window ends before the second tile starts, the old code returned a negative Length and its comment told callers to skip such spans. With a scroll of 900 and a size of 50, Index 1 gave -74; it now gives an empty span, so a check for Length <= 0 still skips it. When the window reaches past the last tile, that tile now stops at its own end, and the area behind it gets no tile instead of a repeated one.

The reason this could go wrong unnoticed is that the conversion from map pixels to window pixels is spelled out separately in several places. CreateTownButton and ShowWorldTownButtons subtract the scroll by hand, DrawGrid works with a remainder and a running sum, and GetWorldmapSpan had its branches. I therefore want a small FViewAxis in the anonymous namespace that holds the scroll and the window size of one axis and provides the conversion. It belongs in this file because the header does not have to change for it.

For the town buttons this must not move anything. The present test compares a whole-number float with m_fWidth and m_fHeight, while FViewAxis holds the truncated size. For a whole number and a size that is not negative, being greater than the size and being greater than its truncated value are the same condition. Both edges stay inclusive, so a button whose origin is exactly at m_fWidth is still placed there. A button at 100 with a scroll of 110 still has its origin at -10 and still goes to OffScreen on both axes.

CreateTownButton places a new button without that visibility test, and I leave it so. The window may not have its final size when the buttons are created, and parking them then would be a change of behaviour that nobody needs for this. It only takes its subtraction from the shared conversion.

In DrawGrid the column loop and the row loop contain the same steps with the axes swapped: build the text, measure it, decide whether it has room, and then draw. I put the common part into MakeGridLine, which returns the position, the text, its size and whether the number is to be drawn. The two loops then contain only the drawing calls, where the axes really differ. The order stays number first, line second, columns before rows.

The grid position changes its form but not its value. The present code starts at GridSize - m_nScrollX % GridSize and adds GridSize per step. The new form takes the whole lines already passed, adds one, multiplies by GridSize and subtracts the scroll, which is the same by the definition of integer division and remainder, also for a negative scroll. With GridSize 61 and a scroll of 250, both give 55 and then 116. On continent 0 the first of these is numbered 4 + 14 = 18 in both versions.

Two details of the grid look like oversights but have to survive. A number that is suppressed because its line is too near the corner is still measured, and the line still starts behind the space it would take. A label below 0 is not measured at all and leaves the default FTextSize. The line count also stays at the whole cells in the window plus one, even though the last line can lie beyond the far edge, so the device receives the same calls as before.

A test should paint the world map in a window 1500 pixels high at a vertical scroll of 1000, and expect three tile draws per visible column with heights 24, 1024 and 452 at 0, 24 and 1048. A second case should let the window reach past the last row: a scroll of 1100 and a height of 2100 gave Index 2 a Length of 1152 and should now give 1024. Cases for a small window, for a button exactly on the far edge, and for the grid at a scroll of 250 would confirm that the shared conversion changes nothing else.

@@ -18,7 +18,8 @@
 // buttons. Each paint pass is bracketed by BeginPaintPass and EndPaintPass, so the drawing code in
 // between works in window-relative pixels. Tiles, buttons and grid all derive from m_nScrollX,
 // m_nScrollY and m_nContinent; the buttons follow a change of these only when
-// RearrangeOpenTownMapButton runs.
+// RearrangeOpenTownMapButton runs. The step from map pixels to window pixels, which all three
+// need, is in FViewAxis.
 constexpr const TCHAR* DefaultWorldMap = TEXT("QvFont.Minimap.worldmap");
 constexpr const TCHAR* DefaultTownMapPackage = TEXT("QvFont.TownMap");
 constexpr const TCHAR* LayeredButton[3] = {TEXT("QvUI_CT1.Minimap.Minimap_DF_PlusBtn_Purple"),
@@ -51,6 +52,67 @@
     return Name;
 }
 
+// One axis of the world view: the map pixel at the window's left or top edge and the window's size
+// along the axis. Tiles, town buttons and grid lines all take their window pixels from here.
+struct FViewAxis
+{
+    INT Scroll = 0;
+    INT WindowSize = 0;
+
+    // The window pixel that shows a map pixel. For a map pixel scrolled out of view it lies
+    // outside the window.
+    INT ToWindow(INT MapPixel) const { return MapPixel - Scroll; }
+
+    // Whether a map pixel is in view; both edges of the window count as inside.
+    UBOOL Shows(INT MapPixel) const
+    {
+        const INT Pixel = ToWindow(MapPixel);
+        return Pixel >= 0 && Pixel <= WindowSize;
+    }
+
+    // The whole grid cells between the map's edge and the window's edge.
+    INT GetPassedLines() const { return Scroll / NCMinimapWnd::GridSize; }
+
+    // One more than the whole cells in the window. The last line can lie past the far edge, where
+    // the clip cuts it off.
+    INT GetLineCount() const { return WindowSize / NCMinimapWnd::GridSize + 1; }
+
+    // The window pixel of a grid line; Step 0 is the first line past the window's edge. A scroll
+    // of 250 has passed 4 cells of 61 pixels, so the lines are at 5 * 61 - 250 = 55, 116 and so on.
+    INT GetLinePosition(INT Step) const
+    {
+        return ToWindow((GetPassedLines() + 1 + Step) * NCMinimapWnd::GridSize);
+    }
+};
+
+FViewAxis MakeViewAxis(INT Scroll, FLOAT WindowSize)
+{
+    return FViewAxis{Scroll, static_cast<INT>(WindowSize)};
+}
+
+// One grid line: its distance from the window's left or top edge and its number.
+struct FGridLine
+{
+    INT Position = 0;
+    FString Text;
+    FTextSize Size;
+    UBOOL bDrawNumber = 0;
+};
+
+// FirstLabel is the number of the line at Step 0. Every number not below 0 is measured, because
+// its line starts behind it even where LabelRoom leaves the number itself out.
+FGridLine MakeGridLine(const FViewAxis& Axis, INT Step, INT FirstLabel, INT LabelRoom, const FontDrawInfo* Font)
+{
+    const INT Label = FirstLabel + Step;
+    FGridLine Line;
+    Line.Position = Axis.GetLinePosition(Step);
+    Line.Text = FString::Printf(TEXT("%d"), Label);
+    if (Label >= 0)
+        NCGDevice::GetTextSizeTTF(*Line.Text, Line.Size, Font, 0, 0, nullptr, 0);
+    Line.bDrawNumber = Label >= 0 && Line.Position > LabelRoom;
+    return Line;
+}
+
 // Tiles are stored row by row, three to a row, as the index in DrawWorldMap shows, so indices 0, 3
 // and 6 form the first column.
 UBOOL IsVintrelHiddenTile(INT Tile)
@@ -129,8 +191,10 @@
                                         : new NCButton(PlainButton[0], PlainButton[1], 0);
     Button->SetControlID(ID);
     RegisterChildWindow(Button, TownButtonStyle);
-    Button->MoveWindowClient(static_cast<FLOAT>(Zone.TownButtonX - m_nScrollX),
-                             static_cast<FLOAT>(Zone.TownButtonY - m_nScrollY));
+    const FViewAxis Across = MakeViewAxis(m_nScrollX, m_fWidth);
+    const FViewAxis Down = MakeViewAxis(m_nScrollY, m_fHeight);
+    Button->MoveWindowClient(static_cast<FLOAT>(Across.ToWindow(Zone.TownButtonX)),
+                             static_cast<FLOAT>(Down.ToWindow(Zone.TownButtonY)));
     Button->SetWindowSize(TownButtonSize, TownButtonSize);
     // Continent is the array index, hence the range test. Only buttons stored here are reached by
     // the show, hide and destroy loops.
@@ -189,6 +253,8 @@
 
 void NCMinimapWnd::ShowWorldTownButtons(std::map<INT, NCButton*>& Buttons)
 {
+    const FViewAxis Across = MakeViewAxis(m_nScrollX, m_fWidth);
+    const FViewAxis Down = MakeViewAxis(m_nScrollY, m_fHeight);
     for (auto& Entry : Buttons)
     {
         NCButton* Button = Entry.second;
@@ -197,13 +263,12 @@
         const FQvZoneMapData* Zone = FindZone(Entry.first);
         if (!Zone || Zone->TownButtonX == -1)
             continue;
-        FLOAT X = static_cast<FLOAT>(Zone->TownButtonX - m_nScrollX);
-        FLOAT Y = static_cast<FLOAT>(Zone->TownButtonY - m_nScrollY);
         // The test looks at the button's origin, not its full 32 pixels. With TownButtonX 100 and
-        // a scroll of 110, X is -10 and the whole button moves off screen, although 22 pixels of
-        // it would still reach into the window.
-        if (X < 0.f || Y < 0.f || X > m_fWidth || Y > m_fHeight)
-            X = Y = OffScreen;
+        // a scroll of 110, the origin is at -10 and the whole button moves off screen, although 22
+        // pixels of it would still reach into the window.
+        const UBOOL bInView = Across.Shows(Zone->TownButtonX) && Down.Shows(Zone->TownButtonY);
+        const FLOAT X = bInView ? static_cast<FLOAT>(Across.ToWindow(Zone->TownButtonX)) : OffScreen;
+        const FLOAT Y = bInView ? static_cast<FLOAT>(Down.ToWindow(Zone->TownButtonY)) : OffScreen;
         Button->MoveWindowClient(X, Y);
         Button->SetWindowSize(TownButtonSize, TownButtonSize);
     }
@@ -211,23 +276,22 @@
 
 // Intersects one tile with the window along one axis. Source is the offset inside the tile, Dest
 // the offset inside the window. If TileSize were 1000, a scroll of 900 and a window of 300 would
-// give tile 0 Source 900 and Length 100, and tile 1 Dest 100 and Length 200.
+// give tile 0 Source 900 and Length 100, and tile 1 Dest 100 and Length 200. A window of 1300 would
+// show the whole of tile 1, Length 1000, and then tile 2 with Dest 1100 and Length 200.
 NCMinimapWnd::FTileSpan NCMinimapWnd::GetWorldmapSpan(INT Index, INT Scroll, INT WindowSize) const
 {
+    // Start, First and Last are window pixels: the tile's own start, and the two ends of the part
+    // that is in view.
+    const INT Start = FViewAxis{Scroll, WindowSize}.ToWindow(Index * TileSize);
+    const INT First = std::max(Start, 0);
+    const INT Last = std::min(Start + TileSize, WindowSize);
     FTileSpan Span;
-    const INT Start = Index * TileSize;
-    if (Start <= Scroll && Scroll < Start + TileSize)
-    {
-        Span.Source = Scroll - Start;
-        Span.Length = std::min(Start + TileSize - Scroll, WindowSize);
-    }
-    else if (Start - TileSize <= Scroll && Scroll < Start)
-    {
-        // Length goes to zero or below when the window ends before this tile starts, for example
-        // 900 + 50 - 1000 = -50. Callers must skip such spans, as DrawWorldMap does.
-        Span.Length = Scroll + WindowSize - Start;
-        Span.Dest = WindowSize - Span.Length;
-    }
+    // A tile out of view keeps Length 0. Callers must skip such spans, as DrawWorldMap does.
+    if (First >= Last)
+        return Span;
+    Span.Source = First - Start;
+    Span.Length = Last - First;
+    Span.Dest = First;
     return Span;
 }
 
@@ -267,36 +331,25 @@
     // The lines fade with the window but never get stronger than GridAlpha.
     const FColor Line(0, 0, 0, static_cast<BYTE>(std::min<INT>(GridAlpha, GetAlpha())));
     const UBOOL bKnown = m_nContinent == 0 || m_nContinent == 1;
-    INT Label = bKnown ? m_nScrollX / GridSize + GridLabelStart[m_nContinent] : OtherContinentLabelStart;
-    // Distance from the window's left edge to the next grid line. If GridSize were 100, a scroll
-    // of 250 would put lines at 50, 150, 250 and so on, with the first labelled 2 + 14 = 16 on
-    // continent 0.
-    INT V = GridSize - m_nScrollX % GridSize;
-    const INT Width = static_cast<INT>(m_fWidth);
-    const INT Height = static_cast<INT>(m_fHeight);
-    for (INT Step = 0; Step <= Width / GridSize; ++Step, V += GridSize, ++Label)
-    {
-        // Every label not below 0 is measured, and its line starts below it even where the label
-        // is not drawn.
-        FTextSize Size;
-        const FString Text = FString::Printf(TEXT("%d"), Label);
-        if (Label >= 0)
-            NCGDevice::GetTextSizeTTF(*Text, Size, Font, 0, 0, nullptr, 0);
-        if (V > GridLabelRoom[0] && Label >= 0)
-            Device->DrawTextW(V - static_cast<INT>(Size.Width) / 2, 2, *Text, Font, 0);
-        Device->DrawLine(V, static_cast<INT>(Size.Height), V, Height, Line, 0);
-    }
-    Label = bKnown ? m_nScrollY / GridSize + 1 : OtherContinentLabelStart;
-    INT H = GridSize - m_nScrollY % GridSize;
-    for (INT Step = 0; Step <= Height / GridSize; ++Step, H += GridSize, ++Label)
-    {
-        FTextSize Size;
-        const FString Text = FString::Printf(TEXT("%d"), Label);
-        if (Label >= 0)
-            NCGDevice::GetTextSizeTTF(*Text, Size, Font, 0, 0, nullptr, 0);
-        if (H > GridLabelRoom[1] && Label >= 0)
-            Device->DrawTextW(0, H - static_cast<INT>(Size.Height) / 2, *Text, Font, 0);
-        Device->DrawLine(static_cast<INT>(Size.Width), H, Width, H, Line, 0);
+    const FViewAxis Across = MakeViewAxis(m_nScrollX, m_fWidth);
+    const FViewAxis Down = MakeViewAxis(m_nScrollY, m_fHeight);
+    // A scroll of 250 on continent 0 numbers the first column line 4 + 14 = 18.
+    const INT FirstColumn = bKnown ? Across.GetPassedLines() + GridLabelStart[m_nContinent] : OtherContinentLabelStart;
+    const INT FirstRow = bKnown ? Down.GetPassedLines() + 1 : OtherContinentLabelStart;
+    for (INT Step = 0; Step < Across.GetLineCount(); ++Step)
+    {
+        const FGridLine Column = MakeGridLine(Across, Step, FirstColumn, GridLabelRoom[0], Font);
+        if (Column.bDrawNumber)
+            Device->DrawTextW(Column.Position - static_cast<INT>(Column.Size.Width) / 2, 2, *Column.Text, Font, 0);
+        Device->DrawLine(Column.Position, static_cast<INT>(Column.Size.Height), Column.Position, Down.WindowSize,
+                         Line, 0);
+    }
+    for (INT Step = 0; Step < Down.GetLineCount(); ++Step)
+    {
+        const FGridLine Row = MakeGridLine(Down, Step, FirstRow, GridLabelRoom[1], Font);
+        if (Row.bDrawNumber)
+            Device->DrawTextW(0, Row.Position - static_cast<INT>(Row.Size.Height) / 2, *Row.Text, Font, 0);
+        Device->DrawLine(static_cast<INT>(Row.Size.Width), Row.Position, Across.WindowSize, Row.Position, Line, 0);
     }
     unguard;
 }
